Several passthrough tests check what reaches the module but ignore what the library answers. A wrong return value or a stale status word from SendSmartCommand or the 255- and 256-sector ReadAtaLog reads would pass there unnoticed. Please have the SMART form, partial-sector and long log read cases compare the return value and status words with the answer the module recorded. The last check on forced thresholds should be exact too. For SctSendCommand, cover a module that becomes ready after a short busy spell, and pin the status words after a busy timeout, a refused command write and a failed ioctl.

The loop over the SMART forms calls SendSmartCommand, asserts that one more command has arrived, and then examines the record the module made of it. The return value is thrown away. The same happens in the partial-sector loop and in the two ReadAtaLog calls with 255 and 256 sectors. These tests describe the request well, but they say nothing about how the library judges the reply.

That gap matters because callers depend on the judgement. Each of these operations answers 0 or 1, and GetAtaPassthroughStatus explains a 1 afterwards. A library that builds a perfect request and then reports success for an aborted command passes both loops as they stand. So does one that leaves the status words of an earlier command in place.

The module's record already holds what a comparison needs. AtaCommandRecord has a status and an error field for the answer given, and the library documents its ATA word as the status with the error register in bits 8 to 15. Packing the two recorded bytes the same way gives an expected value that the library's code does not produce. The two sides can then disagree visibly, which is the point of testing against an emulated module.

I put this into the fixture as three small members. Status reads the three words into an AtaPassthroughStatus that starts with 9 in each field, the same filler the tests already use. LastAtaAnswer packs the recorded bytes of the last command. ExpectJudgedByModule takes the library's return value and requires a passthrough result of 0, an ATA word equal to the recorded answer, and a return value equal to the ERR bit.

The alternative is to write a literal expected status into every table row. I decide against it because some rows read log 0xE1 without an SCT command before them, and the partial-sector comment already says that what the module makes of such a transfer is its own affair. Literal values would tie these tests to the emulator's choice. Comparing with the record holds whether the module serves the transfer or aborts it.

Take an aborted read as an example, with recorded status 0x51 and error 0x04. If the library answered 0 for it, the present loops would pass, since they never look at the answer. With the comparison, the expected return value is 0x51 & 0x01, which is 1, so an answer of 0 fails. The ATA word must also be 0x0451, so a library that dropped the error register and kept 0x0051 fails as well.

Where the outcome is not in doubt, the test should say so outright. In the SMART form loop, the rows other than the one for log 0xE1 read attribute data, thresholds or the SCT status, and an ordinary module serves them. For those I also require an answer of 0 and 512 bytes returned. Without that, a module that aborted everything would still satisfy a purely relative comparison.

The helper only suits commands that reach the module and come back without a controller fault. When an ioctl fails, or the controller replaces the IOCStatus, the return value is 1 regardless of the ERR bit. Cases of that kind therefore keep their own explicit expectations. The helper also asserts that some command has been recorded before it looks at the last one, so a request that is never sent produces a test failure and not an access to an empty vector.

The closing check on SmartReadThresholdsForced is looser than it needs to be. It masks the ATA word with 0x01 and expects 0. A word of 0x0050 passes, but so does 0x0000, which would mean the status was never stored, and so does 0x0450, which would carry an old error register. Requiring an answer of 0 and then comparing with the record keeps the old meaning and rejects both of those values whenever the module recorded 0x50 with no error.

The test for a module that stays busy reads all three words but checks just the SCT word, 0x0305. The other two are informative here. The status reads themselves complete, so the passthrough result should be 0 and the ATA word should match the last record with ERR clear. That separates a busy module from a failed command. Six status reads after one command sector also make seven commands in total, and I pin that number so a repeated command write would show up.

The opposite outcome deserves its own case: SctSendCommand against a module that is busy for two status reads and then ready. It should answer 0 after one command sector and three reads, with an SCT word of 0x0300 for format 3 and device state 0. The sector uses action 0xC000, which the busy test already sends successfully. I check the write's direction and log address, the three reads, and that the module received the sector unchanged. I stop before the data phase, because its size depends on the action and would make this a test of something else.

For the refused command write, the present checks cover the return value, the absence of status reads and the single request. I add the words: passthrough result 0, ERR set in the ATA word, and 0 in the SCT word. The last value follows from the library's documented rule that SCT operations clear the words first, combined with the fact that no status is read afterwards. I test just the ERR bit there, since the reason for the refusal is the emulator's business.

That zero could be accidental, because the words live for the whole process and might already be 0. A separate case makes the clearing observable. One poll of a busy module with no retries leaves 0x0305, and then the ioctl under SctSendCommand fails once. The SCT word must drop from 0x0305 to 0, the passthrough result must be non-zero, and the count of status reads must stay at 1. I leave the ATA word out of this case, because a request that never completes brings no ATA status to compare.

No check becomes weaker, and the library is not involved beyond being called through functions its header already declares. The comparisons do rest on the emulator filling status and error for every command it answers. The record's comments say it does, and bytesIn is already read from the same records after the call, so this is probably safe, but it is the first thing to confirm if one of the new comparisons fails.

@@ -19,6 +19,31 @@
 class AtaPassthrough : public cardlib_test::DefaultCardModule<kSlot> {
  protected:
   const std::vector<emu::AtaCommandRecord>& Commands() { return c_.card->ModuleActivity(kSlot).commands; }
+
+  // The three status words as the library hands them out (9: not written).
+  static AtaPassthroughStatus Status() {
+    AtaPassthroughStatus words{9, 9, 9};
+    EXPECT_EQ(GetAtaPassthroughStatus(&words.lastPassthroughResult, &words.lastAtaStatus, &words.lastSctStatus), 0u);
+    return words;
+  }
+
+  // What the module answered the last command: the ATA status, the error
+  // register in bits 8-15.
+  uint32_t LastAtaAnswer() {
+    const emu::AtaCommandRecord& sent = Commands().back();
+    return sent.status | (static_cast<uint32_t>(sent.error) << 8);
+  }
+
+  // For a command that reached the module without a controller fault: the
+  // library's answer is the ERR bit the module gave, and the status words
+  // keep the module's status and error.
+  void ExpectJudgedByModule(uint32_t answer) {
+    ASSERT_FALSE(Commands().empty());
+    AtaPassthroughStatus words = Status();
+    EXPECT_EQ(words.lastPassthroughResult, 0u);
+    EXPECT_EQ(words.lastAtaStatus, LastAtaAnswer());
+    EXPECT_EQ(answer, Commands().back().status & 0x01u);
+  }
 };
 
 TEST_F(AtaPassthrough, SmartFormsAsTheModuleDecodesThem) {
@@ -38,8 +63,15 @@
     SCOPED_TRACE(k.operation);
     size_t before = Commands().size();
     std::vector<uint8_t> buffer(512);
-    SendSmartCommand(c_.vx, ssd_, k.operation, k.select, buffer.data(), 512);
+    uint32_t answer = SendSmartCommand(c_.vx, ssd_, k.operation, k.select, buffer.data(), 512);
     ASSERT_EQ(Commands().size(), before + 1);
+    ExpectJudgedByModule(answer);
+    // Log 0xE1 has something to read only after an SCT command; the others
+    // are always served.
+    if (k.lbaLow != 0xE1) {
+      EXPECT_EQ(answer, 0u);
+      EXPECT_EQ(Commands().back().bytesIn, 512u);
+    }
     const emu::AtaCommandRecord& sent = Commands().back();
     EXPECT_EQ(sent.command, 0xB0);
     EXPECT_EQ(sent.features, k.features);
@@ -74,8 +106,9 @@
     size_t before = Commands().size();
     // What the module makes of it is its own affair: the status log, for
     // one, answers only a read of one sector.
-    SendSmartCommand(c_.vx, ssd_, k.operation, kSctDataLog, buffer.data(), k.length);
+    uint32_t answer = SendSmartCommand(c_.vx, ssd_, k.operation, kSctDataLog, buffer.data(), k.length);
     ASSERT_EQ(Commands().size(), before + 1);
+    ExpectJudgedByModule(answer);
     const emu::AtaCommandRecord& sent = Commands().back();
     EXPECT_EQ(sent.count, k.count);
     EXPECT_EQ(sent.dataLength, k.length);
@@ -192,23 +225,23 @@
   EXPECT_EQ(SmartReadDataAlt(c_.vx, 0x02000077, buffer.data(), 512), 1u);
   EXPECT_EQ(c_.card->CountFunction(0x1C), sent);
 
-  EXPECT_EQ(SmartReadThresholdsForced(c_.vx, ssd_, buffer.data(), 512), 0u);
-  GetAtaPassthroughStatus(&result, &ata, &sct);
-  EXPECT_EQ(result, 0u);
-  EXPECT_EQ(ata & 0x01, 0u);
+  // The next good command replaces the words the failures left.
+  uint32_t answer = SmartReadThresholdsForced(c_.vx, ssd_, buffer.data(), 512);
+  EXPECT_EQ(answer, 0u);
+  ExpectJudgedByModule(answer);
 }
 
 TEST_F(AtaPassthrough, AtaLogReadsByLength) {
   std::vector<uint8_t> buffer(300 * 512);
   // 255 sectors: SMART READ LOG without the page.
-  ReadAtaLog(c_.vx, ssd_, 0xA0, 255, buffer.data(), 255 * 512, 0x0102);
+  ExpectJudgedByModule(ReadAtaLog(c_.vx, ssd_, 0xA0, 255, buffer.data(), 255 * 512, 0x0102));
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_EQ(Commands()[0].command, 0xB0);
   EXPECT_EQ(Commands()[0].features, 0xD5);
   EXPECT_EQ(Commands()[0].lba, 0xC24FA0u);
   EXPECT_EQ(Commands()[0].count, 255u);
   // 256 sectors: READ LOG EXT, the page in LBA bits 8-15 and 32-39.
-  ReadAtaLog(c_.vx, ssd_, 0xA0, 256, buffer.data(), 300 * 512, 0x0102);
+  ExpectJudgedByModule(ReadAtaLog(c_.vx, ssd_, 0xA0, 256, buffer.data(), 300 * 512, 0x0102));
   ASSERT_EQ(Commands().size(), 2u);
   EXPECT_EQ(Commands()[1].command, 0x2F);
   EXPECT_EQ(Commands()[1].features, 0u);
@@ -236,9 +269,14 @@
   sector[0] = 0x00;
   sector[1] = 0xC0;  // diagnostic information
   EXPECT_EQ(SctSendCommand(c_.vx, ssd_, sector.data(), 512), 1u);
-  uint32_t result = 9, ata = 9, sct = 9;
-  GetAtaPassthroughStatus(&result, &ata, &sct);
-  EXPECT_EQ(sct, 0x0305u);
+  // Every command completed; only the SCT word tells why the answer is 1.
+  AtaPassthroughStatus words = Status();
+  EXPECT_EQ(words.lastPassthroughResult, 0u);
+  EXPECT_EQ(words.lastSctStatus, 0x0305u);
+  // The command sector went out once, the status reads followed it.
+  ASSERT_EQ(Commands().size(), 7u);
+  EXPECT_EQ(words.lastAtaStatus, LastAtaAnswer());
+  EXPECT_EQ(words.lastAtaStatus & 0x01, 0u);
   EXPECT_EQ(c_.card->ModuleActivity(kSlot).statusReads, 6u);
   EXPECT_EQ(c_.card->WaitedMicroseconds(), 0u);
 }
@@ -261,6 +299,59 @@
   EXPECT_EQ(SctSendCommand(c_.vx, ssd_, sector.data(), 512), 1u);
   EXPECT_EQ(c_.card->ModuleActivity(kSlot).statusReads, 0u);
   EXPECT_EQ(c_.card->CountFunction(0x1C), 1u);
+  // The ATA word has the abort; no SCT status was read, so its word is clear.
+  AtaPassthroughStatus words = Status();
+  EXPECT_EQ(words.lastPassthroughResult, 0u);
+  EXPECT_EQ(words.lastAtaStatus & 0x01, 1u);
+  EXPECT_EQ(words.lastSctStatus, 0u);
+}
+
+TEST_F(AtaPassthrough, SctCommandSucceedsOnceTheModuleIsReady) {
+  ASSERT_TRUE(c_.card->SetSctBusy(kSlot, 2));
+  std::vector<uint8_t> sector(512, 0);
+  sector[1] = 0xC0;  // diagnostic information
+  EXPECT_EQ(SctSendCommand(c_.vx, ssd_, sector.data(), 512), 0u);
+
+  // The command sector once, then the status until it is ready.
+  ASSERT_EQ(Commands().size(), 4u);
+  EXPECT_EQ(Commands()[0].features, 0xD6);
+  EXPECT_EQ(Commands()[0].lba & 0xFF, 0xE0u);
+  EXPECT_EQ(Commands()[0].count, 1u);
+  EXPECT_EQ(Commands()[0].flags, 0x0012u);
+  for (size_t i = 1; i < Commands().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Commands()[i].features, 0xD5);
+    EXPECT_EQ(Commands()[i].lba & 0xFF, 0xE0u);
+    EXPECT_EQ(Commands()[i].count, 1u);
+  }
+  EXPECT_EQ(Activity().statusReads, 3u);
+  EXPECT_EQ(Activity().busyStatusReads, 2u);
+
+  // The module took the sector as the caller wrote it.
+  ASSERT_EQ(Activity().sctActions.size(), 1u);
+  EXPECT_EQ(Activity().sctActions[0].action, 0xC000);
+  EXPECT_EQ(Activity().sctActions[0].sector, sector);
+
+  AtaPassthroughStatus words = Status();
+  EXPECT_EQ(words.lastPassthroughResult, 0u);
+  EXPECT_EQ(words.lastAtaStatus, LastAtaAnswer());
+  EXPECT_EQ(words.lastSctStatus, 0x0300u);  // format 3, device state 0
+}
+
+TEST_F(AtaPassthrough, SctCommandClearsTheSctStatusOfTheOneBefore) {
+  ASSERT_TRUE(c_.card->SetSctBusy(kSlot, 1));
+  EXPECT_EQ(SctPollStatus(c_.vx, ssd_, 0), 1u);
+  EXPECT_EQ(Status().lastSctStatus, 0x0305u);
+
+  // The ioctl of the command write fails: no new status comes back, and the
+  // old one must not pass for it.
+  c_.card->FailIoctl(0xC0484C14, 5, 1, 0x1C);
+  std::vector<uint8_t> sector(512, 0);
+  EXPECT_EQ(SctSendCommand(c_.vx, ssd_, sector.data(), 512), 1u);
+  AtaPassthroughStatus words = Status();
+  EXPECT_NE(words.lastPassthroughResult, 0u);
+  EXPECT_EQ(words.lastSctStatus, 0u);
+  EXPECT_EQ(Activity().statusReads, 1u);
 }
 
 }  // namespace
